When an emitter with live particles switches its simulation space, those particles jump. This happens when SetOverParent picks a different ancestor or returns the emitter to world space, and also when reparenting changes which ancestor the emitter simulates over. The particles keep coordinates from the old space but are drawn with the new space's matrix, so they flash up somewhere they never were. Live particles must never be drawn through the matrix of a space they were not emitted in; losing them at the switch is acceptable. The play, its cycle and its settings should carry on, and particles should survive when the space stays the same.

cEmitterVisual runs its set either in world space or in the space of an ancestor. Update writes m_set->position in the chosen space, and Draw sets the matching matrix: the identity for world space, or the ancestor's transform.world. The comment at the top of the file states the rule that Draw has to use the matrix of the same space. That rule holds for the set's position, because Update rewrites the position every frame. It does not hold for particles that are already alive.

A live particle has coordinates in the space that was current when it was emitted. Moving m_set->position affects where new particles start, but it does not re-express the old ones. Neither Update nor Draw remembers which space it used last time. Both simply ask m_overParent and FindSimulationParent again and go on with whatever answer they get. If that answer changes while particles are alive, the old coordinates are multiplied by a matrix they have nothing to do with.

Two things can change the answer. The first is SetOverParent, which overwrites m_overParent and m_parentLevels without regard to a running set; a refused negative count also puts the emitter back into world space. The second is the scene tree: FindSimulationParent climbs from the owner through GetParent, so giving the owner, or an object between it and the ancestor, another parent can lead to a different object with the level count untouched.

Take an emitter in world space that has a particle at x = 10, and an ancestor one level up at x = 7, unrotated and unscaled. After SetOverParent(1), the present Draw uses the ancestor's matrix, and the particle appears at x = 17. With the new code, the set notices that its space went from the world to that ancestor and drops the particle before anything is rendered. The next Update then places the set relative to the ancestor, and new particles come out at the right spot.

Reparenting gives the same kind of error. With one level asked for and the parent at x = 7, a particle at local x = 3 shows at x = 10. If the owner moves below a parent at x = 50, the present code shows that particle at x = 53 in the next draw. With the new code it is gone by then.

I considered carrying the particles over into the new space, which would look best. That needs the old space's matrix as it was before the switch, and nothing keeps it beyond the last Draw's copy in m_drawMatrix. It would also mean converting more than a point, since a particle probably carries velocities and other directional values that its tracks write. That is a job for the particle code and not for this visual. Dropping the particles is honest and predictable: a short gap in an effect is far less noticeable than a cloud of sprites flashing up elsewhere.

Building a new set at the switch would also remove the particles, but it would lose playing, looping, speed and the point reached in the cycle. Calling Play would restart every emitter's cycle. cEmitterInstance::ClearParticles does only what is needed, so I call it on each instance and leave the rest of the set alone. I also set particleCount to 0, because that count is probably refreshed only by the set's own Update, and a draw may come before the next one.

The remembered space has to live as long as the set, because a new set has no particles from any earlier space. I therefore keep it with the set, in a small class derived from cEmitterSet and local to this source file, named cPlacedEmitterSet. The member m_set keeps its type, and GetEmitterSet still returns what callers expect. The derived class adds one operation, EnterSpace, which compares the requested space with the one held and drops the particles when they differ.

Since cEmitterSet has no virtual destructor, deleting the derived object through m_set as it stands would be wrong. Both places that delete the set now go through DestroySet, which casts back to cPlacedEmitterSet before the delete and clears the pointer. The cast is sound because SetEmitterResource is the place that creates the set, and it now always creates a cPlacedEmitterSet.

I do the check in Update and in Draw, not inside SetOverParent. A check in SetOverParent would miss reparenting altogether. It would also throw particles away when a caller switches to another count and back before the next frame, although the space in use never really changed. Update needs the check so that a set never simulates a mixture of two spaces. Draw needs it because the space can change after Update has run and before the frame is drawn.

The comparison is between objects and not between matrices. An ancestor that moves has a new matrix every frame, and its particles are supposed to travel with it, so a changed matrix is no sign of a changed space. World space is represented by a null pointer. The stored pointer is only compared, never followed, so it does no harm if an old ancestor has been deleted in the meantime.

The first space a set enters needs separate treatment. Until then the set has not been placed anywhere, so EnterSpace just records the space and clears nothing. The object that creates an emitter calls SetEmitterResource and then SetOverParent in its constructor, and that sequence behaves as it does today. A stopped set is handled too: Update calls EnterSpace whether or not the set is playing, so particles frozen by StopAnimation do not reappear in the wrong space on a later play.

Some changes must not cost any particles. With zero levels the space is the owner itself, so giving the owner another parent changes nothing. With two levels, moving the owner between two parents that share the same grandparent leaves FindSimulationParent with the same result, and the particles stay. In world space, reparenting never matters. When the chain is shorter than the count, the topmost ancestor is the space, so attaching that whole tree below another object does count as a switch.

A test should play a set until it has live particles, switch from world space to one level, and check that every instance's list is empty after the next Draw while playing, looping, speed and the cycle time are unchanged. The same check belongs to a reparenting that changes the ancestor and to a negative count after a valid one. The opposite cases matter as much: an ancestor that only moves, a reparenting under the same grandparent, and a count changed and restored between frames must all keep the particles. The position and the draw matrix should come out exactly as they do now in each of these cases.

@@ -2,7 +2,9 @@
  * Runs one particle emitter set for a game object and presents it as a single named animation.
  * Setting a resource builds the set, and calls that name a clip act on it only when the name
  * matches. Each frame Update places the set in world space or in an ancestor's space, and Draw has
- * to use the matrix of that same space. Without a set nothing is simulated or drawn.
+ * to use the matrix of that same space. The live particles hold coordinates of that space as well:
+ * when the set goes over to another one (SetOverParent, or a new parent somewhere up the chain), they
+ * are dropped before the next update or draw. Without a set nothing is simulated or drawn.
  */
 #include "source/scene/emitter_visual.h"
 
@@ -12,19 +14,65 @@
 #include "source/log.h"
 #include "source/scene/game_object.h"
 
+namespace {
+
+// The set a visual runs, with the space its live particles have their coordinates in. Every set of a
+// cEmitterVisual is one of these.
+class cPlacedEmitterSet : public cEmitterSet {
+public:
+    using cEmitterSet::cEmitterSet;
+
+    // Takes the space of this update or draw: an ancestor (or the owner itself), null for the world.
+    // Particles emitted in another space would show up where they never were, so they are dropped; the
+    // play, its cycle, the looping and the speed go on. The same space again changes nothing, also when
+    // its object has moved: the particles are meant to move with it.
+    void EnterSpace(const cGameObject* space) {
+        if (m_placed && space == m_space)
+            return;
+        // A set that was in no space yet has nothing to drop.
+        const bool switched = m_placed;
+        m_placed = true;
+        m_space = space;
+        if (switched)
+            DropParticles();
+    }
+
+private:
+    void DropParticles() {
+        for (cEmitterInstance* instance : instances)
+            instance->ClearParticles();
+        // A draw may come before the next update counts them again.
+        particleCount = 0;
+    }
+
+    // Only compared, never read through: the object may be gone by the time of the next comparison.
+    const cGameObject* m_space = nullptr;
+    bool m_placed = false;
+};
+
+cPlacedEmitterSet* Placed(cEmitterSet* set) {
+    return static_cast<cPlacedEmitterSet*>(set);
+}
+
+// cEmitterSet has no virtual destructor, so the set is deleted as the type it was made as.
+void DestroySet(cEmitterSet*& set) {
+    delete Placed(set);
+    set = nullptr;
+}
+
+} // namespace
+
 cEmitterVisual::cEmitterVisual(cGameObject* owner) : cDefaultVisual(owner) {}
 
 cEmitterVisual::~cEmitterVisual() {
     // Deleted in the body, before the member m_resource lets go of the data the set was built
     // from.
-    delete m_set;
-    m_set = nullptr;
+    DestroySet(m_set);
 }
 
 void cEmitterVisual::SetEmitterResource(const std::string& resourceName) {
     m_resource.SetByName(resourceName);
-    delete m_set;
-    m_set = nullptr;
+    DestroySet(m_set);
     if (!m_resource)
         return;
     const sEmitterResourceData* data = m_resource->GetData();
@@ -33,7 +81,7 @@
         ZT_LOG(2, "Emitter %s: the resource %s could not be loaded", owner->name.c_str(), resourceName.c_str());
         return;
     }
-    m_set = new cEmitterSet(data);
+    m_set = new cPlacedEmitterSet(data);
     m_set->looping = data->looping;
     // The stored name is applied here, so the shader may be set before or after the resource.
     m_set->SetEffect(m_shaderName);
@@ -52,6 +100,8 @@
         m_parentLevels = 0;
         return;
     }
+    // Live particles are left alone here: the next Update or Draw looks the ancestor up and drops them
+    // only if it is another one than before. A count changed and set back in between costs nothing.
     m_overParent = true;
     m_parentLevels = levels;
     m_shortChainLogged = false;
@@ -134,11 +184,13 @@
     if (!m_set)
         return;
     const cMatrix& world = owner->transform.world;
-    if (m_overParent) {
-        cGameObject* over = FindSimulationParent();
+    cGameObject* space = m_overParent ? FindSimulationParent() : nullptr;
+    // Also for a stopped set: what it still holds would come back in the wrong place with the next play.
+    Placed(m_set)->EnterSpace(space);
+    if (space) {
         // With the owner at x = 10 and the ancestor at x = 7, both unrotated and unscaled, the set
         // sits at x = 3; the matrix in Draw moves it back to 10.
-        m_set->position = (world * over->transform.GetInverseWorld()).GetTranslation();
+        m_set->position = (world * space->transform.GetInverseWorld()).GetTranslation();
     } else {
         m_set->position = world.GetTranslation();
     }
@@ -148,7 +200,10 @@
 void cEmitterVisual::Draw() {
     if (!m_set || !m_set->playing)
         return;
-    m_drawMatrix = m_overParent ? FindSimulationParent()->transform.world : cMatrix::Identity();
+    cGameObject* space = m_overParent ? FindSimulationParent() : nullptr;
+    // The space may have changed since Update: particles of the old one must not meet the new matrix.
+    Placed(m_set)->EnterSpace(space);
+    m_drawMatrix = space ? space->transform.world : cMatrix::Identity();
     cGraphics::SetWorldTransform(m_drawMatrix);
     m_set->Render();
 }
